Most of the time these runner stack tests take probably goes into bringing up boards. Five tests that place nothing on the board build seven complete boards between them, because two of the five build a new one for each loop pass. Bring up one board for those five tests, while each still starts from a newly opened runner with no offer and no waiting sets. Keep the existing checks, and use the cheaper passes to cover repeated hurdles, offers of one and two sets, and longer unreadable lists. Those five tests may change suite name, so test filters may need adjusting.

The expensive step in these tests is constructing `RunnerStacks`. I know from the fixture it derives from that the constructor builds a scene, runs one frame and then runs 1.1 seconds of simulated time so that the first offered set can slide in. At the default step of a sixtieth of a second, that is about 67 full world frames per board.

The five tests I am looking at run no frames of their own. They open the runner, raise pickups or write `Chips_Sets` directly, sometimes call `Home`, and read the result immediately. So almost everything the world simulates for them is set-up, and most of that set-up is then discarded: `RunnerHome` destroys the three stacks whose arrival the frames were spent on.

Three of the tests build one board each. The hurdle test builds one inside its loop over two cases, and the six-chip test builds one inside its loop over one and three sets. That makes seven boards, or roughly 470 frames, to check behaviour that needs no frame at all. It also makes every additional case costly, which discourages growing these tables.

The cheap way to get a clean start already exists in the program. Opening the runner is meant to destroy whatever is offered and forget the sets that wait, and that is exactly the state each of these tests begins from after its own `RunnerHome` call. I can therefore keep one board and call `RunnerHome` between uses, which also follows how a player goes back and forth between runner and board.

I considered moving the constructor out of the two loops and stopping there. That saves only two boards of seven and leaves three tests still paying the full price for a few direct calls. A suite-level board in `SetUpTestSuite` covers all five tests, so seven set-ups become one. If the build runs every test in its own process, which I would still have to check, each process sets up its own board, and the saving shrinks to the two loops.

I also considered a function-local static board that any test could borrow. That is unsafe here, because the fixture binds `PP` to its own store for the whole process and unbinds it on destruction. If a second board were created and destroyed while the shared one was alive, the shared board would be left without a store. A separate suite avoids this: googletest runs the tests of a suite together, and `TearDownTestSuite` destroys the board before another suite starts. This is why the five tests move to `RunnerStacksOneBoard` instead of sharing a suite with tests that build their own `RunnerStacks`.

Tests that place stacks should stay on private boards. Placed chips remain on tiles, and `RunnerHome` gives no promise of clearing those. The comment on the new suite says that its tests place nothing, so that a later author does not add a placing test there by habit.

One piece of state survives `RunnerHome`, namely the chip gap. The six-chip test writes 0.25 into `offerData->Chips_Gap`, and on a shared board that value would carry over into whichever test runs next. `SetUp` therefore restores the value of a default `Chips_Data` before each test. I do it there and not at the end of the six-chip test, because a failed `ASSERT` returns early and would skip a restore at the end. `SetUp` also asserts that no slot holds a stack and that `Chips_Sets` is empty, so a faulty reset fails where it happens and not as a puzzling mismatch further on.

The spawn counter is not reset, and it does not need to be. The fallback test reads it just before `Home` and compares the difference. Because it now reads the counter on every pass, each fallback has to add exactly one, however many random sets came earlier.

For the hurdle test, take the case named above. Today it starts on a new board, a hurdle on the empty list does nothing, picking 1, 2 and 3 gives "1", "2", "3", and the next hurdle leaves "1" and "2". On the shared board the case named below runs first and now finishes with "3" still waiting. `RunnerHome` forgets that set, and the case above then gets the same "1" and "2" as before. Even if the old "3" survived, the first hurdle would drop it, and the new check that the list is still empty after that hurdle would pass all the same. I also let a second hurdle follow, which should leave "3" from below and "1" from above, so the order of removal is checked twice.

The six-chip test keeps its arithmetic: with a gap of 0.25 the chips stand at 0, 0.25 and so on up to 1.25 for the sixth. Today it looks only at slot 0, even when three sets are offered. I extend it to every slot that should hold a stack, since slots 1 and 2 should go through the same spacing. The failure text names the slot as well as the chip.

The test for three sets becomes a loop over 3, 2 and 1 sets. With 3 the expectation is as before: slot 0 holds colour 1, slot 1 holds colour 2, slot 2 holds colour 3, and the list is empty. With 2, slot 2 must be empty, and with 1, both slots 1 and 2 must be. I count down on purpose, because a stack wrongly left over from a fuller offer then shows up in a slot that should be empty. `colors` returns an empty vector for an empty slot, so one comparison covers both situations.

The fallback test now uses three lists. The single "99" stays. The pair "0" and "2,11" fails for two different numbers with no template. The list of four holds more entries than there are slots, so the generator has to get past a whole unreadable offering before it reaches the random set. In each case the counter rises by one and all three slots are filled.

What remains noticeable is the naming: the five tests run under a new suite name, so a filter that matches exactly the old one would miss them. Their individual test names stay as they are. Inside the suite the member `f` refers to the shared board, which keeps the bodies reading the way they do now.

@@ -14,6 +14,9 @@
 // Works without the input side: stacks are picked up and placed by calling the hub directly. The
 // fixture starts with three stacks already on offer. A test calls RunnerHome first, then pick for
 // each stack, then Home to have the collected sets offered.
+//
+// Building one runs more than a second of simulated frames. So a test builds one at most, and the
+// tests that place nothing share a single one (RunnerStacksOneBoard below).
 struct RunnerStacks : OfferingFixture {
     RunnerStacks() : OfferingFixture(Row_Layout(), {.withInput = false}) {}
 
@@ -51,9 +54,32 @@
     }
 };
 
-TEST(RunnerStacks, PickedStacksAreRecordedAsColourNumbersBottomFirst) {
-    RunnerStacks f;
-    f.hub->RunnerHome();
+// One board for all tests that neither place a stack nor run a frame. Each test starts in a newly
+// opened runner: nothing on offer, no set waiting, the default chip gap. A test with several
+// cases calls RunnerHome again before each of them.
+//
+// PP is bound to one store at a time, so a test of this suite must not build a RunnerStacks of its
+// own. Tests that place stacks belong in the RunnerStacks suite, because placed chips would stay
+// on the tiles for the next test.
+struct RunnerStacksOneBoard : testing::Test {
+    static inline std::unique_ptr<RunnerStacks> board;
+    RunnerStacks& f = *board;
+
+    static void SetUpTestSuite() { board = std::make_unique<RunnerStacks>(); }
+    // Destroyed here and not at exit, so that the next suite can bind PP to its own store.
+    static void TearDownTestSuite() { board.reset(); }
+
+    void SetUp() override {
+        // Opening the runner does not touch the gap. It is restored here and not by the test that
+        // changes it, since a failed ASSERT would skip the restoring.
+        f.offerData->Chips_Gap = game::Chips_Data().Chips_Gap;
+        f.hub->RunnerHome();
+        for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(f.offered(slot), nullptr) << "slot " << slot;
+        ASSERT_TRUE(f.gen->Chips_Sets.empty());
+    }
+};
+
+TEST_F(RunnerStacksOneBoard, PickedStacksAreRecordedAsColourNumbersBottomFirst) {
     f.pick({1, 1, 2});
     f.pick({4, 4, 4});
     f.pick({10});
@@ -61,25 +87,29 @@
 }
 
 // With 1, 2 and 3 collected in that order, a hurdle below leaves 2 and 3, and one above leaves 1
-// and 2. The first call in each case hits an empty list and must do nothing.
-TEST(RunnerStacks, HurdlesDropTheOldestFromBelowAndTheNewestFromAbove) {
+// and 2. A second hurdle of the same kind drops the next one from the same end. The first call in
+// each case hits an empty list and must do nothing.
+TEST_F(RunnerStacksOneBoard, HurdlesDropTheOldestFromBelowAndTheNewestFromAbove) {
     struct Case {
         const char* name;
         void (game::Game_Controller::*hurdle)();
-        std::vector<std::string> left;
+        std::vector<std::string> left;       // after one hurdle
+        std::vector<std::string> leftLater;  // after two
     } cases[] = {
-        {"below", &game::Game_Controller::HurdleCollisionBelow, {"2", "3"}},
-        {"above", &game::Game_Controller::HurdleCollisionAbove, {"1", "2"}},
+        {"below", &game::Game_Controller::HurdleCollisionBelow, {"2", "3"}, {"3"}},
+        {"above", &game::Game_Controller::HurdleCollisionAbove, {"1", "2"}, {"1"}},
     };
     for (const auto& c : cases) {
-        RunnerStacks f;
-        f.hub->RunnerHome();
+        f.hub->RunnerHome();  // forgets the set that the case before left waiting
         (f.hub->*c.hurdle)();  // nothing collected yet: nothing to drop
+        EXPECT_TRUE(f.gen->Chips_Sets.empty()) << c.name;
         f.pick({1});
         f.pick({2});
         f.pick({3});
         (f.hub->*c.hurdle)();
         EXPECT_EQ(f.gen->Chips_Sets, c.left) << c.name;
+        (f.hub->*c.hurdle)();
+        EXPECT_EQ(f.gen->Chips_Sets, c.leftLater) << c.name << ", second hurdle";
     }
 }
 
@@ -126,31 +156,37 @@
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(f.offeredColors(slot).size(), 5u);
 }
 
-// The boundary case: exactly three sets fill the slots and none is left waiting.
-TEST(RunnerStacks, ThreeSetsEmptyTheListAtOnce) {
-    RunnerStacks f;
-    f.hub->RunnerHome();
-    for (int c = 1; c <= 3; ++c) f.pick({c});
-    f.hub->Home();
-    EXPECT_TRUE(f.gen->Chips_Sets.empty());
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(f.colors(slot), std::vector<int>{slot + 1});
+// The boundary case: exactly three sets fill the slots and none is left waiting. Fewer sets leave
+// the last slots empty. The counts go down, so that a stack left over from the fuller offer before
+// would show in a slot that has to be empty.
+TEST_F(RunnerStacksOneBoard, ThreeSetsEmptyTheListAtOnce) {
+    for (int sets : {3, 2, 1}) {
+        f.hub->RunnerHome();
+        for (int c = 1; c <= sets; ++c) f.pick({c});
+        f.hub->Home();
+        EXPECT_TRUE(f.gen->Chips_Sets.empty()) << sets << " sets";
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(f.colors(slot), slot < sets ? std::vector<int>{slot + 1} : std::vector<int>{})
+                << sets << " sets, slot " << slot;
+    }
 }
 
 // One set and three sets go through different branches, and both must space the chips alike. With
 // a gap of 0.25 the sixth chip stands at 5 x 0.25 = 1.25.
-TEST(RunnerStacks, ASixChipStackStandsAtOneGapPerChipInEitherBranch) {
+TEST_F(RunnerStacksOneBoard, ASixChipStackStandsAtOneGapPerChipInEitherBranch) {
+    f.offerData->Chips_Gap = 0.25f;
     for (int sets : {1, 3}) {
-        RunnerStacks f;
-        f.offerData->Chips_Gap = 0.25f;
         f.hub->RunnerHome();
         for (int k = 0; k < sets; ++k) f.pick({1, 2, 3, 4, 5, 6});
         f.hub->Home();
-        auto* s = f.offered(0);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->chip_stack.size(), 6u);
-        for (size_t j = 0; j < 6; ++j)
-            EXPECT_FLOAT_EQ(s->chip_stack[j]->transform().localPosition().y, 0.25f * float(j))
-                << sets << " sets, chip " << j;
+        for (int slot = 0; slot < sets; ++slot) {
+            auto* s = f.offered(slot);
+            ASSERT_NE(s, nullptr) << sets << " sets, slot " << slot;
+            ASSERT_EQ(s->chip_stack.size(), 6u) << sets << " sets, slot " << slot;
+            for (size_t j = 0; j < 6; ++j)
+                EXPECT_FLOAT_EQ(s->chip_stack[j]->transform().localPosition().y, 0.25f * float(j))
+                    << sets << " sets, slot " << slot << ", chip " << j;
+        }
     }
 }
 
@@ -180,15 +216,20 @@
 }
 
 // Here no readable set is left to fall back on, so a random one fills all three slots and the
-// spawn counter rises by one.
-TEST(RunnerStacks, OnlyUnreadableSetsFallBackToARandomSet) {
-    RunnerStacks f;
-    f.hub->RunnerHome();
-    f.gen->Chips_Sets = {"99"};
-    const int spawned = f.gen->TotalNumberOfTimesTheChipsHasBeenSpawned;
-    f.hub->Home();
-    EXPECT_EQ(f.gen->TotalNumberOfTimesTheChipsHasBeenSpawned, spawned + 1);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_NE(f.offered(slot), nullptr);
+// spawn counter rises by one. The last list is longer than one offering, so a whole unreadable
+// offering is passed over before the random set comes.
+TEST_F(RunnerStacksOneBoard, OnlyUnreadableSetsFallBackToARandomSet) {
+    const std::vector<std::string> lists[] = {{"99"}, {"0", "2,11"}, {"3,x", ",", "0", "99"}};
+    for (const auto& list : lists) {
+        f.hub->RunnerHome();
+        f.gen->Chips_Sets = list;
+        const int spawned = f.gen->TotalNumberOfTimesTheChipsHasBeenSpawned;
+        f.hub->Home();
+        EXPECT_EQ(f.gen->TotalNumberOfTimesTheChipsHasBeenSpawned, spawned + 1)
+            << list.size() << " unreadable sets";
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_NE(f.offered(slot), nullptr) << list.size() << " unreadable sets, slot " << slot;
+    }
 }
 
 // The call takes the store as an argument, so a bare MemoryStore is enough. The level key is there
